The sea mirrors the sun as if the water were a flat pane. In the direction where the sun reflects, seaColour shows a small hard-edged disc, and that disc is even darker than the glow around it. Real waves break the reflection up into a broad band of glitter that stretches from below the sun toward the horizon. Please give the sea such a glitter in the sun's own light colour, fading smoothly to its sides, and drop the mirrored disc. The sky must keep its present colours, and the sea in front of the gunner should look as it does now.

The sea colour is a mix of a deep water colour and the sky seen in the mirrored direction, which seaColour gets by calling skyColour with dir.y negated. skyColour is written for someone looking up: it adds a glow around the sun and then, where cosSun exceeds 0.99965, overwrites the colour with a fixed near-white disc. The sea inherits both. A glow is plausible on water, but a sharp disc about 1.5 degrees in radius is what a still pond shows, not open sea.

The disc is also wrong in brightness. At yaw 152 and pitch -36, the exact mirror of sunDirection, the glow alone lifts the sky to about (1.06, 1.19, 1.31), because nothing clamps it. The disc then replaces that with (1.0, 0.99, 0.93). The mix factor there is 0.18, so before haze the sea comes out near (0.270, 0.429, 0.502), while just outside the disc it is near (0.279, 0.463, 0.568). The brightest spot on the water is therefore a slightly dark dot.

I want to treat the waves statistically, since seaColour receives a direction and a distance but no position on the water. For a given view there is one facet orientation that sends the sun to the eye: halfway between the sun and the reversed view direction. The further that facet leans from level, the fewer waves offer it. An exponential of minus the squared slope, divided by a mean square slope of 0.03, expresses this and gives a smooth band without any noise or texture.

Slope alone would make the band die out too early toward the horizon. Water reflects far more at shallow incidence, so I also weight the glitter by the reflectance of the facet, using Schlick's approximation with a base of 0.02. At the mirror point that reflectance is about 0.032, and at the horizon on the sun's bearing it is about 0.17. This partly offsets the steeper slope needed there and stretches the glitter along the bearing.

At the mirror point the slope is zero, the exponential is 1, and with a gain of 14 the factor on sunLight is about 0.44. The reflected sky without the disc gives about (0.281, 0.465, 0.570), and the glitter brings it to about (0.733, 0.886, 0.933) before haze. On the horizon at the same bearing the factor falls to roughly 0.07. Looking straight out at yaw 0 near the horizon, the squared slope is close to 9, the exponential underflows to zero, and the sea keeps its present colour.

The sky itself must not move, so I split skyColour instead of changing it. skyWithoutDisc holds the gradient and the glow, and skyColour calls it and then applies the disc with the same threshold and colour. Both normalise the direction they receive, so the arithmetic for the sky and for the rest of the reflection stays the same. hazeColourExact keeps calling skyColour, which means the haze does not change either.

Simply raising the disc colour inside skyColour would be shorter, but it would alter the sky and still leave a hard edge on the water. Adding another power of the cosine to the reflected sky would soften the edge, but such a lobe is round in the mirrored sky and knows nothing of wave slopes or of water reflecting more at low angles. The half-way facet gives the elongated shape directly, for a few more operations per call.

A few inputs need care. A direction at or above the horizon gets no glitter; otherwise a view straight at the sun would make the half-way vector zero and divide by zero. Below the horizon half.y is the sun's height plus a positive amount, so the division is safe. The glitter carries alpha 0 because Colour addition sums alpha too, and the sea must stay at coverage 1. I add it before applyHaze, so distance fades it like the rest of the water.

The callers in the backdrop, terrain and icon code pass a direction and a distance, and their calls stay as they are. Sea texels near the sun's bearing will get brighter, which is the purpose. The icon looks along yaw 0, so it is practically unaffected. The backdrop also fills a small image from the view straight down; there the glitter factor is about 0.00005, far below one step of an 8-bit channel. Whether any stored reference images cover the sun's bearing still has to be checked.

A test should pin down that seaColour at yaw 152 and pitch -36 with distance 0 is brighter in each colour channel than it is ten degrees to either side. It should also compare two directions just inside and just outside the old disc edge and expect nearly equal colours. For yaw 0 close to the horizon it should expect the same colour as today, and for skyColour it should check that the disc is still (1.0, 0.99, 0.93). Finally, alpha should remain 1 in the middle of the glitter.

@@ -12,12 +12,23 @@
 }
 
 // The sun stands behind the gunner's left shoulder (inland), so the sea and
-// the beach in front are lit from behind.
+// the beach in front are lit from behind. Its glitter lies on the water below
+// its own bearing, well away from that front view.
 Vec3 sunDirection() { return directionFromYawPitch(152.0f, 36.0f); }
 Colour sunLight() { return {1.02f, 0.95f, 0.82f}; }
 Colour ambientLight() { return {0.40f, 0.45f, 0.55f}; }
 
-Colour skyColour(const Vec3& d) {
+namespace {
+
+// Mean square slope of the waves. A larger value spreads the sun's glitter
+// wider over the water.
+constexpr float kWaveSlopeSquare = 0.03f;
+// Brightness of the glitter relative to the sunlight the water reflects.
+constexpr float kGlitterGain = 14.0f;
+
+// The clear sky with the glow around the sun but without the sun's disc, as
+// a rough sea reflects it.
+Colour skyWithoutDisc(const Vec3& d) {
     Vec3 dir = normalize(d);
     float e = std::max(0.0f, dir.y);
     // Deep blue overhead, pale and warm toward the horizon.
@@ -29,17 +40,47 @@
     c = mixColour(c, zenith, smoothstep(0.3f, 1.0f, e));
     // Below the horizon the sky colour continues as haze.
     if (dir.y < 0) c = mixColour(horizon, rgb255(150, 176, 196), saturate(-dir.y * 4));
-    // Sun disc and glow.
+    // Glow around the sun.
     float cosSun = dot(dir, sunDirection());
     float glow = std::pow(saturate(cosSun), 8.0f) * 0.35f + std::pow(saturate(cosSun), 64.0f) * 0.45f;
     c.r += glow * 1.0f;
     c.g += glow * 0.9f;
     c.b += glow * 0.65f;
-    if (cosSun > 0.99965f) c = {1.0f, 0.99f, 0.93f};
+    return c;
+}
+
+}  // namespace
+
+Colour skyColour(const Vec3& d) {
+    Colour c = skyWithoutDisc(d);
+    // The sun's disc, about 1.5 degrees in radius.
+    if (dot(normalize(d), sunDirection()) > 0.99965f) c = {1.0f, 0.99f, 0.93f};
     return c;
 }
 
 namespace {
+
+// Share of the light that water reflects, by the cosine of the angle between
+// the light and the surface normal (Schlick's approximation).
+float waterReflectance(float cosAngle) {
+    float m = 1.0f - saturate(cosAngle);
+    return 0.02f + 0.98f * m * m * m * m * m;
+}
+
+// Sunlight that the waves mirror to the eye, seen in the unit direction `dir`.
+// Its alpha is 0, so adding it to a colour keeps that colour's coverage.
+Colour sunGlitter(const Vec3& dir) {
+    if (dir.y >= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    // Only facets that face halfway between the sun and the eye mirror the
+    // sun. The steeper they have to lean, the fewer waves offer them.
+    Vec3 sun = sunDirection();
+    Vec3 half = sun - dir;
+    float slopeSquare = (half.x * half.x + half.z * half.z) / (half.y * half.y);
+    float facets = std::exp(-slopeSquare / kWaveSlopeSquare);
+    float k = kGlitterGain * facets * waterReflectance(dot(sun, half) / length(half));
+    Colour light = sunLight();
+    return {light.r * k, light.g * k, light.b * k, 0.0f};
+}
 
 Colour hazeColourExact(float azimuth) {
     Vec3 flat = normalize(Vec3{-std::sin(azimuth), 0.02f, -std::cos(azimuth)});
@@ -83,10 +124,12 @@
 Colour seaColour(const Vec3& d, float distance) {
     Vec3 dir = normalize(d);
     // Water colour plus a sky reflection that grows toward grazing angles.
+    // The waves break the sun's disc up, so it is left out of the reflection
+    // and comes back as glitter.
     float grazing = 1.0f - saturate(-dir.y * 6.0f);
     Colour deep = rgb255(28, 78, 104);
-    Colour refl = skyColour(Vec3{dir.x, -dir.y, dir.z});
-    Colour c = mixColour(deep, refl, 0.18f + 0.5f * grazing * grazing);
+    Colour refl = skyWithoutDisc(Vec3{dir.x, -dir.y, dir.z});
+    Colour c = mixColour(deep, refl, 0.18f + 0.5f * grazing * grazing) + sunGlitter(dir);
     return applyHaze(c, distance, dir);
 }
 
